Some refusals of a swaption vol grid say which rule was broken but not where. Pillars out of order, an empty axis, a wrong number of vol rows and a row of the wrong length each give a fixed sentence, so someone who loads a large grid has to search it by hand. Each of these messages should also state what was found: the offending pillar and its zero-based index, or the counts that disagree, with the row index for a bad row. Keep today's sentences as the opening words, and leave the conditions for refusal unchanged.

Five of the cases in `SwaptionVolError::display` return a bare string: `EmptyPillars`, `ExpiriesNotAscending`, `TenorsNotAscending`, `RowsMismatch` and `ColumnsMismatch`. The cases right after them, such as `NonFiniteExpiry`, quote the value they refuse after "; got". So the gap is not a matter of style across the whole function. It covers the refusals about the order and the shape of the input, which are the hard ones to find by eye in a big grid.

The cause lies in `create`, not in the formatting. At each of these five returns the error is built from the kind alone, so `display` has nothing to print. The information is at hand at that moment: `create` holds both axes and the grid, and it has just compared the sizes or scanned the pillars. It simply drops what it learned.

The order check loses the most. `strictly_ascending` calls `std::adjacent_find`, which returns an iterator to the first pair that fails to rise, and then reduces that iterator to a bool. I want the position instead, so the helper becomes `first_out_of_order` and returns an optional index. The predicate stays `!(b > a)`, so equal neighbours still count as out of order and a single pillar still passes.

One detail there is easy to get wrong. `std::adjacent_find` points at the left element of the pair, while the pillar that breaks the order is the right one, the one that does not exceed its predecessor. The helper therefore adds one to the offset. An index from this helper is always at least 1, because the first pillar has nothing before it to fall short of.

`SwaptionVolError` already has a `value`, a `row` and a `column`, and that is enough room, so the struct does not need to grow. An expiry pillar corresponds to a row of the grid and a tenor pillar to a column, so the index of a bad expiry goes in `row` and that of a bad tenor in `column`. For an empty axis and for a row mismatch, the same two fields carry counts. That is a second meaning for them, so a comment beside each such case in `display` says what the fields hold.

The ragged row needs three numbers: the index of the row, how many vols it has and how many tenors there are. I put the number of vols in `value`, because `value` is elsewhere the thing that was passed in, and the tenor count in `column`. The vol count becomes a double on the way, which is exact for any grid that fits in memory, and `plain_decimal` writes a whole number without a decimal point. The loop over the rows has to run by index, since the range-based form has no row number to report.

I considered building the finished text inside `create` and carrying a string in the error. That would need a new member in the struct, and it would split the wording between two functions when today it all sits in `display`. I also considered quoting both pillars of a bad pair, but there is only one double to carry them. The value together with its index is enough to find the pair, because the other pillar is the one just before it.

Take expiries 1, 2, 2 and 5 with a valid tenor axis. The present lines answer "expiry pillars must be strictly ascending", and the reader has to find the repeated 2. With the new lines the scan stops on the pair at indices 1 and 2, the helper returns 2, and the text reads "expiry pillars must be strictly ascending; got 2 at index 2".

Now take expiries 1 and 2, tenors 5 and 10, and a grid whose first row has two vols and whose second has three. Today this gives "vol cols must match tenor pillars". The new text is "vol cols must match tenor pillars; got vol count 3 in row 1, tenor count 2". I write the counts as "vol count 3" rather than "3 vols" so that the sentence also reads properly when a count is 1.

The order of the checks does not move, so an input with several faults is still refused for the same kind as before. An empty axis still stops at the first check, and its text now shows a zero against the axis that is missing, or against both. Within one axis or one grid, only the first fault is reported, as is the case today.

What a caller notices is the longer text for these five kinds, and fields that used to be zero and now hold numbers. Each old sentence survives as the start of the new one, so a match on the opening words still succeeds, while a comparison with the complete old text does not. Tests that compare these five texts in full still have to be checked for that. An error built elsewhere from one of these kinds alone would print zeros; these errors probably come only from `create`, but that deserves a quick search too.

A test should pin the full text for each of the five kinds. For the order check I would use a fault in the middle of the axis, which catches an index that is off by one, and I would cover both a repeated pillar and a falling one. Tenors need their own case, because their index travels in `column` and a mix-up with `row` would print 0. For the empty grid, one case with no expiries and one with no tenors shows that the two counts are not swapped. For the ragged grid, the bad row should not be row 0, and both a short and a long row are worth a case.

@@ -4,7 +4,8 @@
  * copies lean on those checks and do not repeat them. A read first interpolates across tenor
  * inside the two neighbouring expiry rows, then across expiry between the two results, and records
  * the derivatives along with the value. The copying methods leave the surface they are called on
- * as it was.
+ * as it was. A refusal carries the number, the index or the counts at fault, and `display` spells
+ * them out.
  */
 #include "market/swaption_vol_surface.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.hpp"
 #include "curves/tape_inputs.hpp"
@@ -24,11 +26,25 @@
 
 std::string SwaptionVolError::display() const {
     switch (kind) {
-        case Kind::EmptyPillars: return "empty vol pillars";
-        case Kind::ExpiriesNotAscending: return "expiry pillars must be strictly ascending";
-        case Kind::TenorsNotAscending: return "tenor pillars must be strictly ascending";
-        case Kind::RowsMismatch: return "vol rows must match expiry pillars";
-        case Kind::ColumnsMismatch: return "vol cols must match tenor pillars";
+        case Kind::EmptyPillars:
+            // `row` and `column` hold the two pillar counts here, so a zero tells which axis is empty.
+            return fmt::format("empty vol pillars; got expiry count {}, tenor count {}", row, column);
+        case Kind::ExpiriesNotAscending:
+            // An expiry is a row of the grid and a tenor a column, so the zero-based index of the
+            // pillar at fault travels in the matching field.
+            return fmt::format("expiry pillars must be strictly ascending; got {} at index {}",
+                               plain_decimal(value), row);
+        case Kind::TenorsNotAscending:
+            return fmt::format("tenor pillars must be strictly ascending; got {} at index {}",
+                               plain_decimal(value), column);
+        case Kind::RowsMismatch:
+            // Counts again: the rows that were passed and the expiries they should match.
+            return fmt::format("vol rows must match expiry pillars; got row count {}, expiry count {}", row, column);
+        case Kind::ColumnsMismatch:
+            // `row` is the zero-based index of the first row of the wrong length, `value` the number
+            // of vols in it and `column` the number of tenors.
+            return fmt::format("vol cols must match tenor pillars; got vol count {} in row {}, tenor count {}",
+                               plain_decimal(value), row, column);
         case Kind::NonFiniteExpiry: return fmt::format("expiry pillars must be finite; got {}", plain_decimal(value));
         case Kind::NonFiniteTenor: return fmt::format("tenor pillars must be finite; got {}", plain_decimal(value));
         case Kind::NonPositiveExpiry:
@@ -56,10 +72,13 @@
 
 namespace {
 
-// Searches for a neighbouring pair that fails to rise, so equal pillars count as out of order and
-// a single pillar passes.
-bool strictly_ascending(const std::vector<double>& xs) {
-    return std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(b > a); }) == xs.end();
+// The index of the first pillar that does not rise above the one before it, so equal pillars count
+// as out of order; none when the axis is in order, as a single pillar always is.
+std::optional<std::size_t> first_out_of_order(const std::vector<double>& xs) {
+    const auto it = std::adjacent_find(xs.begin(), xs.end(), [](double a, double b) { return !(b > a); });
+    if (it == xs.end()) return std::nullopt;
+    // `it` is the left one of the pair; the pillar at fault is its right neighbour.
+    return static_cast<std::size_t>(it - xs.begin()) + 1;
 }
 
 // The pointer aims into `xs` itself, so it is good only while that vector lives unchanged; null
@@ -76,7 +95,9 @@
     VolConvention convention) {
     using Kind = SwaptionVolError::Kind;
     // `vol` reads the first and last expiry without a size check, so an empty axis must stop here.
-    if (expiries.empty() || tenors.empty()) return std::unexpected(SwaptionVolError{Kind::EmptyPillars});
+    if (expiries.empty() || tenors.empty()) {
+        return std::unexpected(SwaptionVolError{Kind::EmptyPillars, 0.0, expiries.size(), tenors.size()});
+    }
     if (const double* bad = first_non_finite(expiries)) {
         return std::unexpected(SwaptionVolError{Kind::NonFiniteExpiry, *bad});
     }
@@ -94,12 +115,21 @@
     }
     // Strict order keeps the gap between neighbouring pillars above zero; both interpolations
     // divide by it.
-    if (!strictly_ascending(expiries)) return std::unexpected(SwaptionVolError{Kind::ExpiriesNotAscending});
-    if (!strictly_ascending(tenors)) return std::unexpected(SwaptionVolError{Kind::TenorsNotAscending});
-    if (vols.size() != expiries.size()) return std::unexpected(SwaptionVolError{Kind::RowsMismatch});
-    for (const auto& row : vols) {
+    if (const auto bad = first_out_of_order(expiries)) {
+        return std::unexpected(SwaptionVolError{Kind::ExpiriesNotAscending, expiries[*bad], *bad});
+    }
+    if (const auto bad = first_out_of_order(tenors)) {
+        return std::unexpected(SwaptionVolError{Kind::TenorsNotAscending, tenors[*bad], 0, *bad});
+    }
+    if (vols.size() != expiries.size()) {
+        return std::unexpected(SwaptionVolError{Kind::RowsMismatch, 0.0, vols.size(), expiries.size()});
+    }
+    for (std::size_t i = 0; i < vols.size(); ++i) {
         // A row shorter than the tenor axis would make `interp_vol` panic on a later read.
-        if (row.size() != tenors.size()) return std::unexpected(SwaptionVolError{Kind::ColumnsMismatch});
+        if (vols[i].size() != tenors.size()) {
+            const double vol_count = static_cast<double>(vols[i].size());
+            return std::unexpected(SwaptionVolError{Kind::ColumnsMismatch, vol_count, i, tenors.size()});
+        }
     }
     std::vector<std::vector<ActiveReal>> nodes(vols.size());
     for (std::size_t i = 0; i < vols.size(); ++i) {
